The updater's version test runs its three command lines in one test that shares one folder. If one run stops early, the remaining command lines are not tried. If preparing the patch fails, the updater is started anyway. The "package is gone" check also never establishes that the patch was there beforehand.

Please let each command line pass or fail as its own test, stop when the patch is not ready, and confirm that the downloaded package is the patch before the updater starts. Please also cover a version argument older than the published main version, which must leave the patch uninstalled.

AReadyPatchIsInstalledOnlyWithTheVersionArgument holds a table of three command lines and loops over it. Two of them pass 6.10.360 after installnoexit or install and expect an installation. The third is installnoexit with the product code alone and expects none. All three run in one fixture, and MakePatchReady therefore starts by deleting the data folder and patch.log, so that one iteration does not see what the one before it left behind.

The loop makes the cases depend on each other. The installed branch waits with ASSERT_TRUE on Pump, and a failure there returns from the whole test. If the first command line does not install the patch within 30000 ms, neither the install case nor the case without a version is tried. The report then covers one command line and says nothing about the other two.

The opposite problem sits in the helper. The ASSERT macros in MakePatchReady return only from MakePatchReady, so after a failed download or a wrong NewerKind the loop still starts the updater. The real failure is recorded, but an installed case then spends up to 30 seconds waiting for patch.log and adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause.

The case without a version has a subtler gap. Apart from the exit status, its checks are all about absence: patch.log must not exist, KeloFenwoSetup.run must not be in the work folder, and main.log must not exist. Nothing in the test looks at that package path before the updater starts. If the package were stored under a different name, the check that it is gone would pass without the updater having cleared anything. I therefore compare the file's bytes with Installer(Path("patch.log")) at the end of MakePatchReady. That proves the file exists, and also that it is the patch and not the main installer, although it carries the main installer's file name. The path is used twice now, so it gets a small PackageFile helper and both checks are sure to look at the same file.

For the structure I turn the loop body into a fixture member, RunUpdater, which takes the arguments and the expected outcome, and I give each command line its own TEST_F. A value-parameterized suite would also separate the cases, but it needs a parameter type, a name generator and an instantiation for four short calls. Plain tests carry readable names and keep the existing fixture. The test support gives each test case a process of its own and counts the time-out from that process's start, so every command line also gets the full time instead of a share of it.

With one run per fixture, the deletions at the top of MakePatchReady have no purpose. The base fixture makes a fresh root with an empty data folder for every test, and no earlier run can have written patch.log there. The SCOPED_TRACE can go as well. It prints the command word and the number of arguments, so the present cases read "installnoexit 3", "install 3" and "installnoexit 2". It would not tell 6.10.360 from another version, whereas a test name does.

The new case passes 6.9.360. The library splits a version at its dots and compares the first two numbers, so the installed side is 6 and 9 while the published main version 6.10 gives 6 and 10. The main version therefore counts as newer, just as it does when the argument is missing. The library should then check the package against the main installer's digest, refuse it and empty the work folder. I have not read the updater's own handling of the argument here, but it probably passes the text straight on to the library. The pair 9 and 10 is also a useful choice, because a comparison of the two as text would order them the wrong way round.

Take installnoexit 4 6.9.360 as an input. The present table has no such row, so an updater that ignored the value and only noticed that a third argument was there would satisfy all three cases. Under the new tests the same updater would install the patch, patch.log would appear or the package would stay in place, and the test for the older version would fail. For installnoexit 4 6.10.360 the expectation is what it is today: exit status 0, and a patch.log that holds fullpath= followed by the install folder.

The existing checks all stay: the exit status, the 30-second limit for an expected installation, the recorded argument, the cleared package and the absent main.log. I leave out a version newer than 6.10, because what the library does with the patch level in that case still has to be checked before a test can state it.

@@ -28,8 +28,6 @@
 
     // Downloads and verifies the patch as the client's library does; the prompt is not asked (type 10).
     void MakePatchReady() {
-        fs::remove_all(m_root / "data");
-        fs::remove(Path("patch.log"));
         Publish({{"main_ver", "6.10"}, {"patch_ver", "3"}, {"type", "10"}});
         TestJob job(m_installFolder);
         job.OnLoad();
@@ -39,38 +37,51 @@
         ASSERT_TRUE(Pump([&] { return !job.DescriptionTimerRunning() && !job.PackageTimerRunning(); }));
         ASSERT_EQ(job.CheckNewSetup(), 1);
         ASSERT_EQ(job.NewerKind(), 2);
+        // The patch lies there under the main installer's name: a check that it is gone means something.
+        ASSERT_EQ(ReadFile(PackageFile()), Installer(Path("patch.log")));
+    }
+
+    // The downloaded package in the work folder of this installation.
+    std::string PackageFile() const {
+        return kelo::tamsun::UpdateWorkFolder(4, m_installFolder) + "KeloFenwoSetup.run";
+    }
+
+    // Starts the updater with the arguments on a ready patch and checks whether the patch is installed.
+    void RunUpdater(const std::vector<std::string>& arguments, bool installed) {
+        ASSERT_NO_FATAL_FAILURE(MakePatchReady());
+        std::vector<std::string> argv = {m_installFolder + "/Zentor"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // Zentor has the test's data folder and settings (the publisher's key) from this process.
+        EXPECT_EQ(kelo::SpawnAndWait(argv), 0);
+        if (installed) {
+            ASSERT_TRUE(Pump([&] { return fs::exists(Path("patch.log")); }, 30000));
+            EXPECT_EQ(ReadFile(Path("patch.log")), "fullpath=" + m_installFolder + "\n");
+        } else {
+            // Nothing is started once the updater has ended; the package that did not verify is gone.
+            EXPECT_FALSE(fs::exists(Path("patch.log")));
+            EXPECT_FALSE(fs::exists(PackageFile()));
+        }
+        EXPECT_FALSE(fs::exists(Path("main.log")));
     }
 
     std::string m_installFolder;
 };
 
-TEST_F(ZentorVersionTest, AReadyPatchIsInstalledOnlyWithTheVersionArgument) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool installed;
-    } cases[] = {
-        {{"installnoexit", "4", "6.10.360"}, true},
-        {{"install", "4", "6.10.360"}, true},
-        {{"installnoexit", "4"}, false},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {m_installFolder + "/Zentor"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(c.arguments[0] + " " + std::to_string(c.arguments.size()));
-        MakePatchReady();
-        // Zentor has the test's data folder and settings (the publisher's key) from this process.
-        EXPECT_EQ(kelo::SpawnAndWait(argv), 0);
-        if (c.installed) {
-            ASSERT_TRUE(Pump([&] { return fs::exists(Path("patch.log")); }, 30000));
-            EXPECT_EQ(ReadFile(Path("patch.log")), "fullpath=" + m_installFolder + "\n");
-        } else {
-            // Nothing is started once the updater has ended; the package that did not verify is gone.
-            EXPECT_FALSE(fs::exists(Path("patch.log")));
-            EXPECT_FALSE(
-                fs::exists(kelo::tamsun::UpdateWorkFolder(4, m_installFolder) + "KeloFenwoSetup.run"));
-        }
-        EXPECT_FALSE(fs::exists(Path("main.log")));
-    }
+TEST_F(ZentorVersionTest, InstallnoexitWithTheVersionInstallsTheReadyPatch) {
+    RunUpdater({"installnoexit", "4", "6.10.360"}, true);
+}
+
+TEST_F(ZentorVersionTest, InstallWithTheVersionInstallsTheReadyPatch) {
+    RunUpdater({"install", "4", "6.10.360"}, true);
+}
+
+TEST_F(ZentorVersionTest, WithoutTheVersionTheReadyPatchIsNotInstalled) {
+    RunUpdater({"installnoexit", "4"}, false);
+}
+
+// The argument's value counts, not only its presence: to 6.9 the main version 6.10 is the newer one.
+TEST_F(ZentorVersionTest, WithAnOlderVersionTheReadyPatchIsNotInstalled) {
+    RunUpdater({"installnoexit", "4", "6.9.360"}, false);
 }
 
 }  // namespace
